The grid tests check scrolling in one direction only. The native bar test reads just the vertical bar, so a horizontal bar with a wrong range, a stale position or an appearance when the layout allows only a vertical one goes unnoticed. The drawing test checks cells only before anything has scrolled, so nothing in it proves that a cell scrolled into view appears in the right place with its own contents. Please cover the horizontal bar as the vertical one is covered, including both bars together, and check cell placement and drawing after scrolling by columns, by rows and by both.

The native bar test drives a TStringGrid through a table of steps and reads the window after each one. Each step carries one `Shown`, one `Max` and one `Pos`, and the loop compares them with `WS_VSCROLL` and `SB_VERT` alone. The layout also says `ScrollBars = ssVertical`, so no step could produce a horizontal bar even if the loop looked for one. Half of the bar handling therefore has no expectation in this test.

That half deserves one. The grid's header declares a single `UpdateScrollBar` taking a bar number, a fixed count, a total count and a first index, and it keeps one remembered state per bar for the window it was given to. With that design, passing a row value for the column bar, or mixing up the two remembered states, would be an easy slip. A test that reads only the vertical bar would still pass.

The drawing test has a similar gap. Its last expectations compare the centres of cells (1, 1), (3, 1), (2, 1) and (1, 2) with red, and then it ends, with no scrolling. A grid that moved its scroll position but painted the old cells, or reported a cell's rectangle in the wrong place, would satisfy all four.

For the bars I extend the existing table instead of writing a second test for columns. A separate copy would exercise each bar alone and miss the case where one bar's update disturbs the other. So a step now states an expected `TBar` for each direction, and an inner loop pairs each with its bar number and style bit. A shared `hidden` value keeps the rows where nothing is shown readable, and a trace names the bar that fails.

The layout keeps `ssVertical`, because the six existing steps are worth keeping exactly as they are. They gain a statement that the horizontal bar is absent throughout. The first new step sets twenty columns while only the vertical bar is allowed, and still expects no horizontal bar. Without that step, a grid that ignored the `ScrollBars` setting for columns could slip through whenever its columns happened to fit.

The next step calls `SetScrollBars(ssBoth)` on the live window and expects the horizontal bar with maximum 18 and position 0. The 18 follows the rule that the rows already pin down: twenty rows with one fixed leave nineteen scrolling ones, numbered from 0 to 18. The default of one fixed column gives the same arithmetic. In a grid 200 pixels wide with columns 64 pixels wide by default, twenty columns cannot fit, so the bar has to appear.

Then the rows go back to twenty, so both bars are present at position 0, and `SetLeftCol(6)` must move only the horizontal one, to 5. Take that step as an example. Under the present loop, its equivalent would read `SB_VERT`, find position 0 and pass whatever the horizontal bar showed. With the new expectations the vertical bar must still be at 0 and the horizontal one at 5, so an exchange of the two fails at once.

I put the twenty rows before the sideways scroll on purpose. Nothing I know of promises that changing the row count leaves the column scroll alone while the current cell is out of view; the grid may bring that cell back. The test should not settle that question by accident, so the table avoids it. After the scroll, setting the border back to `bsSingle` makes a new window, as the earlier change to `bsNone` does, and both bars must come back with their values. Two columns at the end must hide only the horizontal bar, because two default columns still fit beside a vertical bar.

For drawing, I continue the existing test after its four checks, so those still run on the grid as it was first built. The grid then gets twenty columns and twenty rows, and I record the rectangle of cell (1, 1) as the place where the first scrolling cell stands. Three cases follow: the left column at 4, the top row at 4, and both at 4. The grid is 300 by 200 pixels, so none of these comes near the end of twenty columns or rows.

The even number 4 matters. In this checkered grid, (1, 1) is red, while a cell with an even column or row is not. Scrolling by columns puts (4, 1) where (1, 1) was, so that spot must stop being red, and (5, 1) must be red beside it. Had I scrolled to column 5, the first cell would have been red both before and after, and stale pixels would have passed. Setting the lowest bit of each index gives the nearest odd cell in all three cases: (5, 1), (1, 5) and (5, 5).

Pixels alone are not enough, because `centre` itself relies on `CellRect`: if the painting and the rectangles were wrong in the same way, the colours would still agree. So each case also requires the new first cell's rectangle to equal the recorded one, and (1, 1) to have an empty rectangle, which the header promises for a cell that is not shown. `MouseToCell` at the recorded corner must name the new first cell as well. `UpdateWindow` runs before any pixel is read, since scrolling may only invalidate the window.

The rest is wording. The test's name and comment speak of one bar following the rows, so they now speak of both bars and of columns too, and the file's opening comment mentions scrolling. The remaining risk lies in expectations that rest on the header's declarations and comments rather than on the grid's implementation, mainly that `SetScrollBars` acts on a live window. The setter exists for that purpose and the border setter already behaves so, so I expect it to hold, but it is the first thing to check if a new step fails.

@@ -1,5 +1,5 @@
 // Grids: the custom grid base that the drawing and string grids share, the
-// options a layout may give them, and their border.
+// options a layout may give them, their scrolling and their border.
 #include "tests/ui/controls_fixture.h"
 #include "ui/CommonControls.h"
 #include "ui/Exceptions.h"
@@ -45,6 +45,30 @@
   EXPECT_EQ(centre(3, 1), RGB(255, 0, 0));
   EXPECT_NE(centre(2, 1), RGB(255, 0, 0));
   EXPECT_NE(centre(1, 2), RGB(255, 0, 0));
+
+  // A cell scrolled into view is drawn as itself, at the place the first cell had.
+  grid->SetColCount(20);
+  grid->SetRowCount(20);
+  const RECT first = grid->CellRect(1, 1);
+  const struct {
+    const char *what;
+    int leftCol, topRow;
+  } scrolls[] = {{"columns", 4, 1}, {"rows", 1, 4}, {"both", 4, 4}};
+  for (const auto &s : scrolls) {
+    SCOPED_TRACE(s.what);
+    grid->SetLeftCol(s.leftCol);
+    grid->SetTopRow(s.topRow);
+    UpdateWindow(grid->Handle());
+    const RECT shown = grid->CellRect(s.leftCol, s.topRow), gone = grid->CellRect(1, 1);
+    EXPECT_TRUE(EqualRect(&shown, &first));
+    EXPECT_TRUE(IsRectEmpty(&gone));
+    int col = -1, row = -1;
+    EXPECT_TRUE(grid->MouseToCell(POINT{first.left, first.top}, col, row));
+    EXPECT_EQ(col, s.leftCol);
+    EXPECT_EQ(row, s.topRow);
+    EXPECT_NE(centre(s.leftCol, s.topRow), RGB(255, 0, 0));
+    EXPECT_EQ(centre(s.leftCol | 1, s.topRow | 1), RGB(255, 0, 0));
+  }
 }
 
 // An option the grid would silently ignore is refused where the layout names it.
@@ -70,36 +94,55 @@
   EXPECT_EQ(Get<TStringGrid>(L"G").Options(), goFixedVertLine | goColSizing | goRowSelect | goThumbTracking);
 }
 
-// The native bar is given only what changed; what it shows must still follow the rows, the
-// scrolling and a window made anew.
-TEST_F(Grids, TheNativeBarFollowsRowsScrollingAndANewWindow) {
+// The native bars are given only what changed; what each shows must still follow its rows or
+// columns, the scrolling and a window made anew, whatever the other bar does.
+TEST_F(Grids, TheNativeBarsFollowRowsColumnsScrollingAndANewWindow) {
   Load("F: TForm { Width = 400 Height = 300 G: TStringGrid { Width = 200 Height = 130 RowCount = 2 "
        "ScrollBars = ssVertical } }");
   auto &grid = Get<TStringGrid>(L"G");
+  struct TBar {
+    bool Shown;
+    int Max, Pos;
+  };
   struct TStep {
     const char *What;
     std::function<void()> Act;
-    bool Shown;
-    int Max, Pos;
+    TBar Vert, Horz;
   };
+  const TBar hidden{false, 0, 0};
   const TStep steps[] = {
-      {"two rows", [] {}, false, 0, 0},
-      {"twenty rows", [&] { grid.SetRowCount(20); }, true, 18, 0},
-      {"scrolled", [&] { grid.SetTopRow(6); }, true, 18, 5},
-      {"the same rows again", [&] { grid.SetRowCount(20); }, true, 18, 5},
-      {"a new window", [&] { grid.SetBorderStyle(bsNone); }, true, 18, 5},
-      {"two rows again", [&] { grid.SetRowCount(2); }, false, 0, 0},
+      {"two rows", [] {}, hidden, hidden},
+      {"twenty rows", [&] { grid.SetRowCount(20); }, {true, 18, 0}, hidden},
+      {"scrolled", [&] { grid.SetTopRow(6); }, {true, 18, 5}, hidden},
+      {"the same rows again", [&] { grid.SetRowCount(20); }, {true, 18, 5}, hidden},
+      {"a new window", [&] { grid.SetBorderStyle(bsNone); }, {true, 18, 5}, hidden},
+      {"two rows again", [&] { grid.SetRowCount(2); }, hidden, hidden},
+      {"twenty columns, no bar allowed for them", [&] { grid.SetColCount(20); }, hidden, hidden},
+      {"both bars allowed", [&] { grid.SetScrollBars(ssBoth); }, hidden, {true, 18, 0}},
+      {"twenty rows as well", [&] { grid.SetRowCount(20); }, {true, 18, 0}, {true, 18, 0}},
+      {"scrolled sideways", [&] { grid.SetLeftCol(6); }, {true, 18, 0}, {true, 18, 5}},
+      {"a new window with both", [&] { grid.SetBorderStyle(bsSingle); }, {true, 18, 0}, {true, 18, 5}},
+      {"two columns", [&] { grid.SetColCount(2); }, {true, 18, 0}, hidden},
   };
   for (const TStep &step : steps) {
     SCOPED_TRACE(step.What);
     step.Act();
     const HWND wnd = grid.Handle();
-    EXPECT_EQ((GetWindowLongW(wnd, GWL_STYLE) & WS_VSCROLL) != 0, step.Shown);
-    if (!step.Shown) continue;
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS};
-    GetScrollInfo(wnd, SB_VERT, &info);
-    EXPECT_EQ(info.nMax, step.Max);
-    EXPECT_EQ(info.nPos, step.Pos);
+    const struct {
+      const char *name;
+      int bar;
+      LONG style;
+      TBar expected;
+    } bars[] = {{"vertical", SB_VERT, WS_VSCROLL, step.Vert}, {"horizontal", SB_HORZ, WS_HSCROLL, step.Horz}};
+    for (const auto &b : bars) {
+      SCOPED_TRACE(b.name);
+      EXPECT_EQ((GetWindowLongW(wnd, GWL_STYLE) & b.style) != 0, b.expected.Shown);
+      if (!b.expected.Shown) continue;
+      SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS};
+      GetScrollInfo(wnd, b.bar, &info);
+      EXPECT_EQ(info.nMax, b.expected.Max);
+      EXPECT_EQ(info.nPos, b.expected.Pos);
+    }
   }
 }
 
